The lenient reader of MCP server entries understands a command only when it is a string. Some clients write the whole command line as one list, such as "command": ["npx", "-y", "pkg"], and name the variables "environment" instead of "env". Today such an entry loses its program, its arguments and its variables, and without a url it is not recognised as a server at all. Please accept this form, so that people can use these entries without rewriting them by hand. Entries with a string command and "env" should read as they do now.

The function to change is mcp_spec_from_json, which reads one server object from an agent's JSON file or from a pasted snippet. It passes the command member to trimmed_member, which returns nothing for any value that is not a string. A list is therefore treated like a number: spec.command stays empty. Only a separate args member can fill spec.args, so the arguments inside the list are lost as well. The variables are looked up under env alone, so an environment object is ignored.

Take {"type": "local", "command": ["npx", "-y", "pkg"], "environment": {"TOKEN": "t"}}. Under the present lines, command is absent, args is empty and env is empty. There is no url either, and the function's contract is to return none when an entry has neither a command nor a url, so the entry disappears without a message. With the change, command is npx, args holds -y and pkg, and env holds TOKEN with the value t. The word local is probably not one that the transport logic knows, in which case the transport follows from the members and comes out as stdio.

The strict reader, read_mcp_server_spec, should not learn this form. It reads the stored spec, where command is documented as a string or null, and loosening it would widen a stored format. The lenient reader already accepts aliases such as httpUrl and httpHeaders, so another spelling belongs there. Its result is an ordinary McpServerSpec with a separate program and arguments, which means that the code using the spec needs no knowledge of the list form.

I want a small helper, command_line, that returns the program and its arguments together. For a value that is not a list it calls trimmed_member and returns no arguments, so a string command gives the same result as before. I do not split a string such as "npx -y pkg" at its spaces. A path may contain spaces, and splitting would change how existing entries read, whereas a list already states where each argument begins.

The first item of the list has to be the program. If the list is empty, or its first item is a number or only white space, command_line returns neither a program nor arguments. Searching for the first usable string instead would be wrong: [7, "-y"] would then yield a program called -y. Once the program is accepted, the first item is known to be a string, so it is also the first element that string_items returns, and erasing that element is safe.

Later items follow the rule that args has now: strings are kept with their surrounding spaces, and items of other types are dropped one by one. The list ["srv", "--port", 8080] therefore gives srv with the single argument --port, just as the same two items in args would. Converting the number to text might be helpful, but it would make the list behave differently from args. Sharing string_items between the two keeps one rule for both.

An entry may hold both a command list and an args member. I append args after the arguments from the list, because the list already starts the command line and args can only continue it. So {"command": ["npx", "-y"], "args": ["pkg"]} gives npx with -y and pkg. Letting one of them win would silently discard something that the user wrote. With a string command, spec.args is still empty when args is read, so appending gives exactly the contents of args.

For the variables, env comes first and environment is read only when env is missing. This is the same presence rule that the url names, the header names and type with transport already follow, each in its own lines. Rather than write it a fourth time, I put it in first_member and use it for all four. It returns the first member present whatever its type, so a headers member holding 1 still keeps httpHeaders from being read, and a type of 7 still leaves word empty without falling back to transport.

The result can also change for an entry that was already recognised. {"command": ["c"], "url": "https://example.com/mcp"} currently keeps only its url; afterwards it has both a command and a url. Without a type it should then be treated like the same entry with a string command, which is probably stdio. I think that is right, since both spellings say the same thing, but it deserves a test of its own.

The tests should pin down the full example above, a list combined with args, an argument that keeps its spaces, and a list whose first item is blank or not a string. They should also check that env wins over environment when both are present, even if env is not an object. The existing cases for string commands and for headers beside httpHeaders should pass as they stand. The only new include is initializer_list, which first_member names in its signature.

@@ -9,6 +9,7 @@
 #include "workbench/mcp/mcp_codecs.h"
 
 #include <cerrno>
+#include <initializer_list>
 
 #include "base/util/atomic_file.h"
 #include "base/util/json_error_text.h"
@@ -117,12 +118,48 @@
 
 namespace {
 
+// The first of `keys` that `object` has, or null when it has none. Presence decides, not type: a
+// member of the wrong type still keeps the later names from being looked at.
+const json* first_member(const json& object, std::initializer_list<const char*> keys) {
+  for (const char* key : keys)
+    if (auto it = object.find(key); it != object.end()) return &*it;
+  return nullptr;
+}
+
 // A trimmed string member; empty after trimming counts as absent.
 std::optional<std::string> trimmed_member(const json& value) {
   if (!value.is_string()) return std::nullopt;
   std::string t = trim_unicode(value.get_ref<const std::string&>());
   if (t.empty()) return std::nullopt;
   return t;
+}
+
+// The strings of a list as they stand; items of other types are dropped one by one. Anything but
+// a list gives none.
+std::vector<std::string> string_items(const json& value) {
+  std::vector<std::string> out;
+  if (!value.is_array()) return out;
+  for (const auto& item : value)
+    if (item.is_string()) out.push_back(item.get<std::string>());
+  return out;
+}
+
+struct CommandLine {
+  std::optional<std::string> program;
+  std::vector<std::string> args;
+};
+
+// A command written as a string is the program alone; written as a list, it is the program
+// followed by its arguments. A list that does not start with a usable program counts as absent
+// whole, so that an argument is never taken for the program.
+CommandLine command_line(const json& value) {
+  if (!value.is_array()) return {trimmed_member(value), {}};
+  CommandLine line;
+  if (!value.empty()) line.program = trimmed_member(value.front());
+  if (!line.program) return line;
+  line.args = string_items(value);
+  line.args.erase(line.args.begin());  // the program itself, a string as just seen
+  return line;
 }
 
 // Values that are not strings are dropped one by one, so {"A":"1","N":2} gives only A. Anything
@@ -143,31 +180,25 @@
 std::optional<LiveMcpServer> mcp_spec_from_json(std::string_view name, const json& value) {
   if (!value.is_object()) return std::nullopt;
   McpServerSpec spec;
-  if (auto it = value.find("command"); it != value.end()) spec.command = trimmed_member(*it);
-  for (const char* key : {"url", "httpUrl", "serverUrl"}) {
-    if (auto it = value.find(key); it != value.end()) {
-      spec.url = trimmed_member(*it);  // the first present member decides, string or not
-      break;
-    }
-  }
+  if (auto it = value.find("command"); it != value.end()) {
+    CommandLine line = command_line(*it);
+    spec.command = std::move(line.program);
+    spec.args = std::move(line.args);
+  }
+  if (const json* url = first_member(value, {"url", "httpUrl", "serverUrl"})) spec.url = trimmed_member(*url);
   if (auto it = value.find("cwd"); it != value.end()) spec.cwd = trimmed_member(*it);
   // Arguments and map values keep their surrounding spaces, unlike command, url and cwd, since
-  // spaces can be part of an argument.
-  if (auto it = value.find("args"); it != value.end() && it->is_array())
-    for (const auto& item : *it)
-      if (item.is_string()) spec.args.push_back(item.get<std::string>());
-  if (auto it = value.find("env"); it != value.end()) spec.env = string_members(*it);
-  // Presence decides, not type: a headers member that is a number still keeps httpHeaders from
-  // being looked at.
-  if (auto it = value.find("headers"); it != value.end()) spec.headers = string_members(*it);
-  else if (auto h = value.find("httpHeaders"); h != value.end()) spec.headers = string_members(*h);
+  // spaces can be part of an argument. An args member beside a command list continues that list.
+  if (auto it = value.find("args"); it != value.end())
+    for (auto& item : string_items(*it)) spec.args.push_back(std::move(item));
+  if (const json* env = first_member(value, {"env", "environment"})) spec.env = string_members(*env);
+  if (const json* headers = first_member(value, {"headers", "httpHeaders"})) spec.headers = string_members(*headers);
 
   std::string word;
-  auto type = value.find("type");
   // The second name is tried only when type is missing. A type that is not a string, such as 7,
   // leaves word empty, and the transport is then worked out from the members.
-  if (type == value.end()) type = value.find("transport");
-  if (type != value.end() && type->is_string()) word = lower_unicode(type->get_ref<const std::string&>());
+  const json* type = first_member(value, {"type", "transport"});
+  if (type && type->is_string()) word = lower_unicode(type->get_ref<const std::string&>());
   std::string transport;
   // A known word wins even when the members do not fit it: {"type":"sse","command":"c"} stays sse,
   // though check_mcp_launch would refuse it for want of a url. Without a known word, a url and no
